The background pass tests cannot tell "earliest due first" from "lowest id first". The seeded routines fall due in the order of their ids, and none is due in the future. Please cover due times that run against the ids, routines that are not due yet, and a cache where nothing is due. Routines that a pass leaves out should keep their due time. A routine put off because the app holds the pass lock should run once the lock is free. In the ten-run test, check the text of each notification, not just the first. Keep the existing checks.

The main weakness is in the data that `makeCache()` writes. It numbers the routines r00, r01 and so on, and gives routine `i` a due time of `now.addSecs(-3600 + 60 * i)`. Id, insertion order and due time therefore all rise together. The ten-run test then expects r00 to r09 and reads this as the pass taking the earliest due first, but the same ten ids would come out of a pass that sorted by id or did not sort at all.

The figures make this plain. With `makeCache(12)`, r00 is due 3600 s ago and r11 is due 2940 s ago. Sorting by due time gives r00 to r09 with r10 and r11 left over, and sorting by id gives exactly the same. The check on `routineId` passes either way, so it pins the limit of ten but not the choice of which ten.

The second gap is that every seeded routine is overdue. The formula only goes above zero after more than 60 routines, and no test comes near that. A pass that ignored the due time and ran whatever routine it found would satisfy the ten-run test. For a program that runs unattended, starting a routine a day early is about the worst mistake it could make, so a case for it belongs here.

What I expect from the program rests on the routine repository's own contract. `loadDueRoutines()` is documented as giving the routines whose due time has come and that have no running run, earliest first. The background pass probably takes its work from there. The existing expectation of ten runs in due order agrees with that, so the new cases ask for no new behaviour.

To express these cases, the cache has to be seeded with due times that the test chooses. I let `makeCacheDueIn()` take a list of offsets in seconds, one per routine, where a negative entry is overdue. `makeCache(int)` stays and builds its old list of offsets, so the tests that only need a number of overdue routines keep their calls and their data. The explanation of the 3600 and 2940 second figures moves to `makeCache()`, since that is where the formula now lives.

I give the list version its own name instead of overloading `makeCache()`. With an overload, a call with a single braced number such as `{300}` would pick the `int` version and seed three hundred routines instead of one routine due in five minutes. A separate name rules that mistake out. The comment on the ids also has to change, because the ids no longer sort in the order of the due times in every cache.

The reversed case seeds twelve routines with offsets of `-60 * (i + 1)`, so r00 is due one minute ago and r11 twelve minutes ago. The expected runs are r11 down to r02, with r01 and r00 left out. A pass that went by id would record r00 first and fail at the first comparison, where r11 is expected. The limit of ten is still in play, so the case also shows that the limit cuts off the latest due routines and not the highest ids.

The mixed case uses the offsets -600, one day, -1800, two days and -1200. Only r02, r04 and r00 are due, and in that order, since they are 1800, 1200 and 600 seconds late. r01 and r03 must get no run. I choose whole days for the future entries because `runEntryPoint()` may wait up to four minutes, and an entry only a few seconds ahead could fall due while the program is still starting. A third cache holds only the two future routines and expects no runs and no notifications.

All of these cases need the same checks after the pass, so I collect them in one fixture method, `expectPassToRun()`. It starts the program, requires exit code 0, and compares the recorded runs with the given ids in order. The checks the ten-run test makes on each run today, namely the trigger, the ended status and `can_run` in the freshness data, move there unchanged. The program's error text still goes with the assertions on the exit code and the number of runs, since it is the best clue when a pass goes wrong.

The notification check becomes stricter on the way. Today the test counts ten notifications but reads the summary and body of `showing()[0]` alone, so the other nine could say anything. The seeded turns are all of the same general kind, in the same chat, and the existing comment says that every run ends without an answer and asks the user to open the app. The same summary and the same start of the body should therefore hold for every one of them, and the method checks each.

A routine that was left out also needs a check of its own. Without a run it leaves no trace in the runs table, so a pass that quietly moved its due time forward would lose it for that slot and no test would notice. `dueTimes()` reads the due time of each turn that has one, and `expectPassToRun()` compares the values before and after for all routines that were not expected to run. Both values come from the cache, so any rounding in how a time is stored affects them equally.

I deliberately make no claim about the due times of the routines that did run. The repository describes completed and failed runs as ending together with the routine's next due time, but says nothing of the kind for a run marked as needing attention. Which of these endings this build reaches would have to be checked first. For the same reason I do not add a test that starts a second pass to pick up r10 and r11, because the first ten might still be due at that point.

The lock test stops halfway through its story. It shows that nothing runs while the holder has the lock, then closes the holder and ends. Whether the routine was put off or dropped stays open. Once the holder has exited, a further pass should run r00 and announce it, and `expectPassToRun()` can say so directly. The result of `waitForFinished()` is ignored today, which did no harm while nothing came after it. Now the second pass depends on the lock being free, so I assert that the process is no longer running before going on.

These additions cost four more starts of the program: three for the new caches and one at the end of the lock test. I accept that, because the point of these tests is to exercise the real program against a real encrypted cache, and each start covers something that no other case does. The new tests skip themselves in the same way as the others when the keyring daemon cannot be started, so an environment without it sees only more skips. The file needs the headers for `QDateTime` and `std::map`, and nothing outside the test has to change.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <map>
+
 using namespace nuvra_chat;
 using nuvra_chat::testing::FakeNotificationServer;
 using nuvra_chat::testing::runTask;
@@ -44,6 +47,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+constexpr int daySeconds = 24 * 60 * 60;
+
+// The id of the i-th routine of a test's cache, with two digits: 3 gives r03.
+QString testRoutineId(int i)
+{
+    return QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 struct ProcessRun {
@@ -99,8 +110,20 @@
     }
 
     // A cache whose chat data is fresh, with n routines due over the last
-    // hour, earliest first.
+    // hour, earliest first. Routine 0 is due 3600 s ago and routine 11 is due
+    // 3600 - 660 = 2940 s ago, or 49 minutes; with more than 60 routines the
+    // later ones would no longer be overdue.
     void makeCache(int dueRoutines)
+    {
+        QList<int> secondsFromNow;
+        for (int i = 0; i < dueRoutines; ++i)
+            secondsFromNow.append(-3600 + 60 * i);
+        makeCacheDueIn(secondsFromNow);
+    }
+
+    // The same cache with one routine for each entry, inserted in the order of the list. Routine i
+    // is due that many seconds from now, so a negative entry is overdue.
+    void makeCacheDueIn(const QList<int> &secondsFromNow)
     {
         auto db = runTask(openNuvraChatCacheDb());
         const QDateTime now = QDateTime::currentDateTime();
@@ -111,19 +134,16 @@
             CacheMessagesCompanion::insert(QStringLiteral("m1"), QStringLiteral("default"), chat, now.addSecs(-120));
         runTask(db->insert(db->cacheMessages, message));
         NuvraChatRoutineRepository routines(*db);
-        for (int i = 0; i < dueRoutines; ++i) {
-            // Two digits with a leading zero: i = 3 gives r03, so the ids sort as text in the
-            // order of their due times.
-            const QString id = QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
+        for (int i = 0; i < secondsFromNow.size(); ++i) {
+            // The ids sort as text in the order of the list, whatever the due times are.
+            const QString id = testRoutineId(i);
             runTask(db->insert(
                 db->aiWorkbenchMessages,
                 AiWorkbenchMessagesCompanion::insert(id, chat, QStringLiteral("general"), QStringLiteral("user"))));
             runTask(routines.saveRoutine({id, true, {}}));
             AiWorkbenchMessagesCompanion due;
-            // Written after saveRoutine() so that the past time is the one stored. Routine 0 is
-            // due 3600 s ago and routine 11 is due 3600 - 660 = 2940 s ago, or 49 minutes; with
-            // more than 60 routines the later ones would no longer be overdue.
-            due.routineNextDueAt = std::optional<QDateTime>(now.addSecs(-3600 + 60 * i));
+            // Written after saveRoutine() so that the time from the list is the one stored.
+            due.routineNextDueAt = std::optional<QDateTime>(now.addSecs(secondsFromNow[i]));
             runTask(db->write(sql::update(db->aiWorkbenchMessages).where(db->aiWorkbenchMessages.id.equals(id)), due));
         }
         // Closed so that this process does not hold the database while the program opens it or a
@@ -139,6 +159,22 @@
         auto query = sql::select(db->aiRoutineRuns).orderBy({OrderingTerm{QStringLiteral("rowid")}});
         auto out = runTask(db->get(query));
         db->close();
+        return out;
+    }
+
+    // The due times stored in the cache, by routine id; turns without one are left out. Opens the
+    // cache anew, as runs() does.
+    std::map<QString, QDateTime> dueTimes()
+    {
+        auto db = runTask(openNuvraChatCacheDb());
+        auto query = sql::select(db->aiWorkbenchMessages).orderBy({db->aiWorkbenchMessages.id.asc()});
+        const auto turns = runTask(db->get(query));
+        db->close();
+        std::map<QString, QDateTime> out;
+        for (const auto &turn : turns) {
+            if (turn.routineNextDueAt)
+                out.emplace(turn.id, *turn.routineNextDueAt);
+        }
         return out;
     }
 
@@ -157,6 +193,41 @@
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
+    // Runs the program on a cache without runs and expects one run of each of these routines, in
+    // this order, and a notification for each. Every other routine must keep its due time.
+    void expectPassToRun(const QStringList &ids)
+    {
+        const auto dueBefore = dueTimes();
+        const ProcessRun run = runEntryPoint();
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+        const auto recorded = runs();
+        ASSERT_EQ(recorded.size(), std::size_t(ids.size())) << run.errors.toStdString();
+        for (int i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(recorded[i].routineId, ids[i]);
+            EXPECT_EQ(recorded[i].trigger, QStringLiteral("background"));
+            EXPECT_NE(recorded[i].status, QStringLiteral("running")) << "every run ended";
+            EXPECT_TRUE(parseJson(recorded[i].freshnessJson)["can_run"].get<bool>()) << "the data was checked";
+        }
+
+        // This build talks to no cloud, so every run ends without an answer and
+        // asks the user to open the app.
+        const auto shown = notifications.showing();
+        ASSERT_EQ(shown.size(), ids.size());
+        for (const auto &notification : shown) {
+            EXPECT_EQ(notification.summary, QStringLiteral("Scheduled General Task"));
+            EXPECT_TRUE(notification.body.startsWith(QStringLiteral("Open App")));
+        }
+
+        const auto dueAfter = dueTimes();
+        for (const auto &[id, dueAt] : dueBefore) {
+            if (ids.contains(id))
+                continue;
+            ASSERT_EQ(dueAfter.count(id), 1u) << id.toStdString();
+            EXPECT_EQ(dueAfter.at(id), dueAt) << id.toStdString() << " had no run";
+        }
+    }
+
     QTemporaryDir home;
     FakeNotificationServer notifications;
     std::unique_ptr<native_secrets::NuvraChatNativeSecretsPlugin> plugin;
@@ -177,22 +248,50 @@
     useKeychain(native_secrets::makeSystemKeychainBackend(native_secrets::defaultKeychainLockPath()));
     makeCache(12);
 
-    const ProcessRun run = runEntryPoint();
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-
-    const auto recorded = runs();
-    ASSERT_EQ(recorded.size(), 10u) << run.errors.toStdString();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(recorded[i].routineId, QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(recorded[i].trigger, QStringLiteral("background"));
-        EXPECT_NE(recorded[i].status, QStringLiteral("running")) << "every run ended";
-        EXPECT_TRUE(parseJson(recorded[i].freshnessJson)["can_run"].get<bool>()) << "the data was checked";
-    }
-    // This build talks to no cloud, so every run ends without an answer and
-    // asks the user to open the app.
-    ASSERT_EQ(notifications.showing().size(), 10);
-    EXPECT_EQ(notifications.showing()[0].summary, QStringLiteral("Scheduled General Task"));
-    EXPECT_TRUE(notifications.showing()[0].body.startsWith(QStringLiteral("Open App")));
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected.append(testRoutineId(i));
+    expectPassToRun(expected);
+}
+
+// The ids run against the due times, so a pass that went by id or by insertion would be caught:
+// r11 has waited longest, and the two left out are the latest due, r01 and r00.
+TEST_F(BackgroundEntryPoint, TakesTheEarliestDueFirstWhateverTheIds)
+{
+    if (!nuvra_chat::testing::startUnlockedKeyring(home.path()))
+        GTEST_SKIP() << "gnome-keyring-daemon could not be started on the private bus";
+    useKeychain(native_secrets::makeSystemKeychainBackend(native_secrets::defaultKeychainLockPath()));
+    QList<int> secondsFromNow;
+    for (int i = 0; i < 12; ++i)
+        secondsFromNow.append(-60 * (i + 1));
+    makeCacheDueIn(secondsFromNow);
+
+    QStringList expected;
+    for (int i = 11; i >= 2; --i)
+        expected.append(testRoutineId(i));
+    expectPassToRun(expected);
+}
+
+// Whole days ahead, so that no routine falls due while the program is still at work.
+TEST_F(BackgroundEntryPoint, LeavesRoutinesThatAreNotYetDue)
+{
+    if (!nuvra_chat::testing::startUnlockedKeyring(home.path()))
+        GTEST_SKIP() << "gnome-keyring-daemon could not be started on the private bus";
+    useKeychain(native_secrets::makeSystemKeychainBackend(native_secrets::defaultKeychainLockPath()));
+    makeCacheDueIn({-600, daySeconds, -1800, 2 * daySeconds, -1200});
+
+    expectPassToRun({testRoutineId(2), testRoutineId(4), testRoutineId(0)});
+}
+
+TEST_F(BackgroundEntryPoint, RunsNothingWhenNoRoutineIsDue)
+{
+    if (!nuvra_chat::testing::startUnlockedKeyring(home.path()))
+        GTEST_SKIP() << "gnome-keyring-daemon could not be started on the private bus";
+    useKeychain(native_secrets::makeSystemKeychainBackend(native_secrets::defaultKeychainLockPath()));
+    makeCacheDueIn({daySeconds, 2 * daySeconds});
+
+    expectPassToRun({});
+    EXPECT_TRUE(notifications.received().isEmpty());
 }
 
 TEST_F(BackgroundEntryPoint, LeavesTheCacheAloneWithoutAKeychain)
@@ -286,6 +385,10 @@
     // that avoids a kill from the QProcess destructor.
     holder.closeWriteChannel();
     holder.waitForFinished(30000);
+    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+
+    // The routine was put off, not dropped: with the lock free, the next pass takes it.
+    expectPassToRun({testRoutineId(0)});
 }
 
 // Neither a keychain nor a cache is set up, so the program meets an empty data folder and must not
